The tests in which a first endpoint's answer decides whether the usable manifest at the second is reached each write out the same two routes and address list, under path names that differ from test to test. Where an update is expected, the same pair of assertions follows, and a check that ends without an update reports only that a boolean was false. State that arrangement once, so each of these tests shows just the first answer and what follows from it, and make a missing update explain itself. Every case must stay at least as strict.

The tests I am looking at ask one question in several forms: given what the first endpoint does, does the check stop, or does it go on to the second? The first endpoint answers 204, a 503, a 503 whose body breaks off, HTML, a manifest with a bad date, a transfer that breaks, or a manifest that never ends. The second serves `kNewer`. Only the first answer carries information, yet each test spells out both routes and then both addresses.

The repetition also hides that the tests are the same shape. The first endpoint is called `/first`, `/down`, `/html`, `/bad`, `/broken` or `/endless`, and the second is `/second`, `/up` or `/good`. A reader has to match each name in the routes with its name in the address list before knowing that nothing special is meant. A mismatch between the two would quietly turn the case into one about a missing route.

The second repeated piece is the outcome. Where the check should carry on, the test asserts `r.ok()` with `error_of(r)` as its message and then expects `r->has_value()`. The first line is needed because `r->` on a failed `Result` reaches for a value that is not there. The second line has no message, so a check that wrongly ends with no update only says that `r->has_value()` was false.

I therefore want two small helpers next to the existing ones at the top. `first_then_good` takes the first endpoint's route, publishes it at `/first` with `kNewer` at `/good`, and returns the two addresses in that order. `found_update` judges a result and says in words why it is not an update. They are separate because some callers expect an error or no update after the same arrangement, and one caller expects an update after a different arrangement.

`first_then_good` has to be given the server. `server_` and `check` are protected members of the `CheckTest` fixture, so a free function cannot reach them, while a test body can pass `*server_`. Both `set_routes` and `url` are const on `HttpsServer`, so a const reference is enough. The alternative is a fixture derived from `CheckTest`, but that would rename the tests and start another server for the new suite, since the fixture creates its server in `SetUpTestSuite`. That is too much for two lines of setup.

I also consider folding these cases into one table-driven test. The expectations differ too much for that: some compare an error text, some compare the requested paths, one expects no update. A table would need a column for each, and a failure would no longer carry a test name that states the rule. Keeping the tests and shrinking their setup gives the same saving without that loss.

The order of events is safe when the helper call sits inside the call to `check`. The argument is evaluated before `check` starts, so the routes are on disk before any request goes out. The returned vector holds plain strings, and it lives until the whole expression ends.

Take the 503 case. Today the routes are `/down` with status 503 and body `oops`, and `/up` with `kNewer`, and the check gets those two addresses. With the helper the same answer is served at `/first`, and `kNewer` at `/good`. The check still sees a refusal followed by a valid manifest, and the expected result is still an update. The case whose body of 1000 characters breaks off after 10 keeps its `status`, `body` and `break_after` values and changes only its path.

Now suppose that same check ended with an empty optional. Today `r.ok()` holds, and the next line fails with nothing beyond the value false. With `found_update` the failure also carries "the check found no update". If the check failed outright, the message is "the check failed: " followed by the text that `error_of(r)` gives, so the detail available today is kept.

`found_update` returns an `AssertionResult` instead of making the assertions itself. A void helper with `EXPECT_TRUE` inside would report a line in the helper, and in the status test, which checks this twice, that would not tell me which case broke. With `EXPECT_TRUE(found_update(r))` the reported line is the one in the test. The helper tests `r.ok()` before touching the optional, so it is safe on a failed result.

This turns an `ASSERT_TRUE` into an `EXPECT_TRUE` at these places, so a failure no longer ends the test there. That is harmless, because the following lines either assign a fresh result to `r` or look at `seen_paths()`, and neither depends on the update being present. Both conditions are still required, so no check becomes looser, and one failing case no longer keeps the later ones from being tried.

The 204 case needs care. It would be tempting to write `EXPECT_FALSE(found_update(r))` there, but that would also pass when the check fails with an error, which is a different outcome. I leave its explicit `r.ok()` assertion and the `EXPECT_FALSE` on the optional alone and change only the setup. Its path expectation stays `/first`, which still shows that the second endpoint is not asked.

The unreachable endpoint cannot use `first_then_good`, because its first address is a closed port and not a route on the server. It keeps its own single `/good` route and takes only `found_update`. For the others, the path names appear in expectations and have to move with them: the decoding error names the address of `/first`, the broken transfer expects just `/first`, and the bad date expects `/first` and then `/good`.

The endless manifest is checked twice, once with the second endpoint behind it and once alone. The routes set for the first of these checks are still in place for the second, so asking for `/first` by itself reaches the same endless answer, and the expected message names that address. What these tests have to pin down is unchanged: which answers end the check, which pass it on, and the exact text when nothing usable is left. I add no new cases, since the aim is that the present ones can be read at a glance.

@@ -35,6 +35,21 @@
   int port = ntohs(addr.sin_port);
   close(fd);
   return port;
+}
+
+// Serves `first` at /first and a usable manifest at /good, and returns their addresses in that order: the
+// first answer decides whether the second endpoint is asked.
+std::vector<std::string> first_then_good(const testing::HttpsServer& server, const json& first) {
+  server.set_routes({{"/first", first}, {"/good", route(kNewer)}});
+  return {server.url("/first"), server.url("/good")};
+}
+
+// Whether the check ended with an update; when it did not, the assertion's message says how it ended.
+// Not for expecting the opposite: a failed check and one without an update are both "false" here.
+::testing::AssertionResult found_update(const Result<std::optional<AvailableUpdate>>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the check failed: " << error_of(r);
+  if (!r->has_value()) return ::testing::AssertionFailure() << "the check found no update";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CheckTest, FindsANewerVersionAndFillsTheAvailableUpdate) {
@@ -87,8 +102,7 @@
 }
 
 TEST_F(CheckTest, NoContentFromFirstEndpointEndsWithNoUpdate) {
-  server_->set_routes({{"/first", {{"status", 204}}}, {"/second", route(kNewer)}});
-  auto r = check({server_->url("/first"), server_->url("/second")});
+  auto r = check(first_then_good(*server_, {{"status", 204}}));
   ASSERT_TRUE(r.ok()) << error_of(r);
   EXPECT_FALSE(r->has_value());
   EXPECT_THAT(seen_paths(), ElementsAre("/first"));
@@ -100,17 +114,12 @@
   EXPECT_EQ(error_of(r), "Could not fetch a valid release JSON from the remote");
 
   // A failing status goes on to the next endpoint.
-  server_->set_routes({{"/down", route("oops", 503)}, {"/up", route(kNewer)}});
-  r = check({server_->url("/down"), server_->url("/up")});
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_TRUE(r->has_value());
+  r = check(first_then_good(*server_, route("oops", 503)));
+  EXPECT_TRUE(found_update(r));
 
   // The status decides even when the body of the refusal then breaks off.
-  server_->set_routes(
-      {{"/down", {{"status", 503}, {"body", std::string(1000, 'x')}, {"break_after", 10}}}, {"/up", route(kNewer)}});
-  r = check({server_->url("/down"), server_->url("/up")});
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_TRUE(r->has_value());
+  r = check(first_then_good(*server_, {{"status", 503}, {"body", std::string(1000, 'x')}, {"break_after", 10}}));
+  EXPECT_TRUE(found_update(r));
 
   // ... and does not clear an earlier failure.
   server_->set_routes({{"/bad", route(R"({"version":"1.0.0"})")}, {"/down", route("", 500)}});
@@ -119,18 +128,16 @@
 }
 
 TEST_F(CheckTest, BodyThatIsNotJsonStopsAtOnce) {
-  server_->set_routes({{"/html", route("<html>maintenance</html>")}, {"/good", route(kNewer)}});
-  auto r = check({server_->url("/html"), server_->url("/good")});
-  EXPECT_EQ(error_of(r), "error decoding response body for url (" + server_->url("/html") + ")");
-  EXPECT_THAT(seen_paths(), ElementsAre("/html"));
+  auto r = check(first_then_good(*server_, route("<html>maintenance</html>")));
+  EXPECT_EQ(error_of(r), "error decoding response body for url (" + server_->url("/first") + ")");
+  EXPECT_THAT(seen_paths(), ElementsAre("/first"));
 }
 
 TEST_F(CheckTest, UnreachableEndpoint) {
   const std::string dead = "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
   server_->set_routes({{"/good", route(kNewer)}});
   auto r = check({dead, server_->url("/good")});
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_TRUE(r->has_value());
+  EXPECT_TRUE(found_update(r));
 
   r = check({dead});
   EXPECT_EQ(error_of(r), "error sending request for url (" + dead + ")");
@@ -142,19 +149,16 @@
 }
 
 TEST_F(CheckTest, ManifestFailureIsRememberedAndTheNextEndpointTried) {
-  server_->set_routes({{"/bad", route(R"({"version":"0.3.0","pub_date":"yesterday","url":"https://a.test/x","signature":"s"})")},
-                       {"/good", route(kNewer)}});
-  auto r = check({server_->url("/bad"), server_->url("/good")});
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_TRUE(r->has_value());
-  EXPECT_THAT(seen_paths(), ElementsAre("/bad", "/good"));
+  auto r = check(first_then_good(
+      *server_, route(R"({"version":"0.3.0","pub_date":"yesterday","url":"https://a.test/x","signature":"s"})")));
+  EXPECT_TRUE(found_update(r));
+  EXPECT_THAT(seen_paths(), ElementsAre("/first", "/good"));
 }
 
 TEST_F(CheckTest, BrokenTransferIsABodyError) {
-  server_->set_routes({{"/broken", {{"body", std::string(kNewer)}, {"break_after", 20}}}, {"/good", route(kNewer)}});
-  auto r = check({server_->url("/broken"), server_->url("/good")});
+  auto r = check(first_then_good(*server_, {{"body", std::string(kNewer)}, {"break_after", 20}}));
   EXPECT_EQ(error_of(r), "request or response body error");
-  EXPECT_THAT(seen_paths(), ElementsAre("/broken"));
+  EXPECT_THAT(seen_paths(), ElementsAre("/first"));
 }
 
 TEST_F(CheckTest, RedirectsOnlyToHttps) {
@@ -228,13 +232,11 @@
 }
 
 TEST_F(CheckTest, EndlessManifestIsCutAtTheLimit) {
-  server_->set_routes({{"/endless", {{"endless", true}}}, {"/good", route(kNewer)}});
   // Past the limit the endpoint counts as one without a usable manifest: the next one is tried.
-  auto r = check({server_->url("/endless"), server_->url("/good")});
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_TRUE(r->has_value());
-  r = check({server_->url("/endless")});
-  EXPECT_EQ(error_of(r), "The update manifest at " + server_->url("/endless") +
+  auto r = check(first_then_good(*server_, {{"endless", true}}));
+  EXPECT_TRUE(found_update(r));
+  r = check({server_->url("/first")});
+  EXPECT_EQ(error_of(r), "The update manifest at " + server_->url("/first") +
                              " is larger than 4 MiB, so it was not read");
 }
 
